The sound tests try a recorded clip at only one playback rate, and nothing in them follows the rates the player menu offers. Cover all the menu's rates, for clips and for speech, so that retuning them cannot silently leave two speech paces sounding alike.

The clip test sets one rate, 1.5f, and reads it back. The speech side has a comment that states the mapping: the engine's rate is twice the distance from 0.5, held between -1 and 1. Neither place refers to `readingRates`, the table behind the player menu, which pairs an `audioRate` for recordings with an `utteranceRate` for speech. If someone retunes that table, these lines keep testing the numbers they hold.

I loop over `readingRates` instead of writing more literals, because copied numbers would drift from the table in the same way. For clips, every `audioRate` should come back from `rate()` exactly as it was set. The values 0.5, 1, 1.5 and 2 are all exact floats, so `EXPECT_EQ` is right, as it is for the existing 1.5f check. That check stays, since it pins a fixed value whatever the table holds.

For speech, repeating the formula in the test would prove little. What a listener needs is that each step is faster than the one before, that 1x is the engine's normal pace, and that no step is held at a limit, where different rates would sound the same. Starting `previous` at -1 with a strict comparison covers the lower limit, and `EXPECT_LT` against 1 covers the upper one. The normal pace gets the tolerance 1e-6, because the input is a float and the result a double.

With the table as it is, the utterance rates 0.42, 0.5, 0.53 and 0.56 give about -0.16, 0, 0.06 and 0.12, so the new checks hold. If the 1½x entry were changed to 0.5, it would map to 0, the same as 1x. The present lines would not notice, while the new comparison would fail and print that entry's title. Likewise, a 2x entry of 1.0 would map to 1 and fail the upper check. Both loops only set and read rates, so the tests still start no playback or speech.

@@ -51,6 +51,11 @@
     EXPECT_FALSE(player->isPlaying());
     player->setRate(1.5f);
     EXPECT_EQ(player->rate(), 1.5f) << "what now playing shows";
+    // Every rate the player menu offers is taken as it is.
+    for (const ReadingRate& reading : readingRates) {
+        player->setRate(reading.audioRate);
+        EXPECT_EQ(player->rate(), reading.audioRate) << reading.title;
+    }
 }
 
 // The media back end is chosen as the program starts: making players later writes nothing
@@ -60,6 +65,21 @@
     const QStringList before = Platform::Testing::environmentEntries();
     EXPECT_NE(mediaClipPlayerFactory()(wav(800)), nullptr);
     EXPECT_EQ(Platform::Testing::environmentEntries(), before);
+}
+
+// The menu's rates stay apart when spoken: each is faster than the one before, and none is held
+// at a limit of the engine, where different rates would sound the same.
+TEST(SystemSpeechSynthesizer, TheMenuRatesAreSpokenAtDifferentPaces) {
+    double previous = -1;
+    for (const ReadingRate& reading : readingRates) {
+        const double engine = engineSpeechRate(reading.utteranceRate);
+        EXPECT_GT(engine, previous) << reading.title;
+        EXPECT_LT(engine, 1.0) << reading.title;
+        previous = engine;
+    }
+    const ReadingRate& normal = readingRates[1];
+    EXPECT_EQ(normal.audioRate, 1.0f);
+    EXPECT_NEAR(engineSpeechRate(normal.utteranceRate), 0, 1e-6) << normal.title;
 }
 
 TEST(SystemSpeechSynthesizer, RatesAroundTheNormalPace) {
